In the orbs and ribbons styles, the discs and the upper edges of the ribbons are outlined with a translucent white line. This works on dark pictures, but on a wallpaper with a very pale base gradient the line almost matches the backdrop, so the shapes lose their crisp edge. On such pale pictures the outlines of these two styles should be a darker tone of the shape's own colours, as thin and as translucent as now. Darker orbs and ribbons wallpapers must keep their white outlines, and no shape may move or change size.

Both outlines are hard-wired to white. An orb is stroked with `withAlpha(Qt::white, 0.22)` at `h * 0.0015`, and the upper edge of a ribbon with `withAlpha(Qt::white, 0.28)` at `h * 0.002`. Neither pen takes the base gradient into account, although the spec carries its colours. A translucent white line can only lighten what it covers, so its contrast shrinks as the backdrop gets lighter and is gone entirely on white.

Numbers make this concrete. I take a base whose colours are all RGB 242, 242, 242, and I ignore the glow, the vignette and the grain. Over that backdrop the ribbon's white at alpha 0.28 gives about 246, and the orb's white at 0.22 gives about 245. That is a difference of three or four steps out of 255, which nobody sees as an edge. Over a dark backdrop of 30 the same ribbon line reaches about 93, which is why white is right there.

The vignette already needs to know how pale a picture is, and it averages `lightnessF()` over `spec.base` for that. This is the measure I want for the outlines too, so I move the sum into `baseLightness()` and let `paintVignette` call it. The expression inside the loop stays as it is, so the vignette works with the same value as before. Two separate copies of the average could drift apart, and then the two effects would disagree about which pictures count as pale.

The choice itself goes into `rimColour()`, which takes the spec, the colour of the shape and the alpha. Below an average lightness of 0.8 it returns white with the given alpha, exactly the colour that the pens use now. From 0.8 on it returns `shape.darker(180)` with the same alpha. I prefer a switch to a gradual blend from white to dark, because a blend passes through tones close to the backdrop and would lose the line on some pictures in between. At 0.8 a neutral backdrop is about 204, where the ribbon's white still adds about 14 steps, so the switch comes roughly where white stops being useful.

For the dark tone I use the shape's colours and not black, since a black line would look like a drawn contour on a soft pastel picture. Both shapes run from one accent to another, so I pass the halfway mix: `mix(c, c2, 0.5)` for an orb and `mix(a, b, 0.5)` for a ribbon. A pen with its own gradient would follow the fill more closely, but on a line this thin the gain is small, and a solid pen leaves the drawing of the white case untouched.

With a halfway colour of 120, 180, 240, `darker(180)` gives about 67, 100, 133. Over the 242 backdrop the red channel of the ribbon outline then comes to about 193 instead of 246, and that of the orb outline to about 203 instead of 245. A pale accent works as well: pure white darkens to a grey of about 142, so even a white shape on a white base gets a visible edge.

Neither helper draws from `rnd`. That matters because an additional draw would shift every later number and rearrange the wallpapers that exist. Positions, radii, curves and pen widths therefore stay put, and on pale specs only the colour of these outlines differs. `WallpaperCommand.cpp` builds the painter from a spec and calls `paint(size)`, and that call needs no change. Pale orbs and ribbons rows do come out with different pixels the next time they are painted, which is the purpose.

A test can go through `paint()` with a fixed seed. For a dark base, an orbs and a ribbons picture should be identical to what they are today. For a base near white with saturated accents, pixels on an orb's border should be darker than the backdrop just outside its glow. The base in such a test should lie clearly on one side of 0.8, because the average is a floating-point sum and a value meant to be exactly 0.8 may land on either side.

@@ -36,6 +36,30 @@
 {
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t), float(a.greenF() + (b.greenF() - a.greenF()) * t),
                             float(a.blueF() + (b.blueF() - a.blueF()) * t));
+}
+
+// The average lightness of the base colours: 0 for black and 1 for white.
+double baseLightness(const WallpaperSpec &spec)
+{
+    double lightness = 0;
+    for (const QColor &c : spec.base)
+        lightness += c.lightnessF() / spec.base.size();
+    return lightness;
+}
+
+// From this average lightness on, a base counts as pale. A neutral one is then at least 204 of
+// 255, and white at alpha 0.28 would lift it by 14 steps at most.
+constexpr double kPaleBase = 0.8;
+
+// The colour of the thin outline around a shape: white where the base is dark enough to set it
+// off, otherwise a darker tone of the shape's own colour. It draws no random numbers, so the
+// composition of a row doesn't depend on the choice.
+QColor rimColour(const WallpaperSpec &spec, const QColor &shape, double alpha)
+{
+    if (baseLightness(spec) < kPaleBase)
+        return withAlpha(Qt::white, alpha);
+    // Relative to the shape, so that a pale accent gets a soft outline and not a black one.
+    return withAlpha(shape.darker(180), alpha);
 }
 
 void paintBase(QPainter &p, const QSize &size, const WallpaperSpec &spec)
@@ -220,7 +244,8 @@
         QLinearGradient g(o.c + QPointF(-o.r, -o.r), o.c + QPointF(o.r, o.r));
         g.setColorAt(0, withAlpha(mix(c, Qt::white, 0.25), 0.92));
         g.setColorAt(1, withAlpha(c2, 0.55));
-        p.setPen(QPen(withAlpha(Qt::white, 0.22), h * 0.0015));
+        // One colour for the whole outline, so it is based on the middle of the disc's two accents.
+        p.setPen(QPen(rimColour(spec, mix(c, c2, 0.5), 0.22), h * 0.0015));
         p.setBrush(g);
         p.drawEllipse(o.c, o.r, o.r);
     }
@@ -269,7 +294,8 @@
         p.setBrush(g);
         p.drawPath(ribbon);
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(withAlpha(Qt::white, 0.28), h * 0.002));
+        // As with the orbs, the middle of the two accents stands for the whole length.
+        p.setPen(QPen(rimColour(spec, mix(a, b, 0.5), 0.28), h * 0.002));
         p.drawPath(upper);
     }
 }
@@ -279,10 +305,7 @@
 void paintVignette(QPainter &p, const QSize &size, const WallpaperSpec &spec)
 {
     const double w = size.width(), h = size.height();
-    double lightness = 0;
-    // Averages the lightness of the base colours, giving 0 for black and 1 for white.
-    for (const QColor &c : spec.base)
-        lightness += c.lightnessF() / spec.base.size();
+    const double lightness = baseLightness(spec);
     // The radius is half the diagonal, so the last stop falls exactly on the corners. The inner 55
     // percent stays untouched.
     QRadialGradient g(QPointF(w / 2, h / 2), std::hypot(w, h) / 2);
